The tests for launch and console events look at payload text mainly through what a window receives. The functions that other code can call directly deserve the same checks. `launch_state_json` and `log_line_to_json` should give exactly the text that is emitted for the same values. `launch_status_name` and `log_stream_name` should be pinned for every status and stream. A default `LaunchState` and a default `LogLine` should have a known payload. The declared channel constants should keep their text and satisfy the event name rule. Otherwise, a drift between direct and emitted output could go unnoticed.

The two payload loops check events from the window's side. Each one sends through `recording(sent)`, requires exactly one delivery, and then compares `sent[0].channel` and `sent[0].payload` with literal text. That is the right check for the emit functions, but it says little about the functions declared beside them. `launch_state_json`, `launch_status_name` and `log_stream_name` are public in the events header, so other native code may call them without going through an emit function at all.

The gap matters because the loops cannot tell how the emitted text is produced. The emit functions probably call the JSON functions internally, but a later change could give either side its own formatting. If `launch_state_json` then wrote its keys in another order while `emit_launch_state` kept the present one, the launch loop would still pass. The header promises the keys status, message and exitCode in that order for the function itself, so the promise should be checked on the function itself.

The cheapest place for this is inside the existing loops. Each case already holds the input and the expected text, so I can build a `LaunchState` from `c.status`, `c.message` and `c.exit_code` and compare the result of `launch_state_json` with the same `c.payload`. A second table for the direct calls would duplicate the expectations, and the two tables could drift apart. Comparing the direct result with `sent[0].payload` instead would show that both agree, but the literal is the stronger reference, and both are compared with it anyway.

The console loop needs slightly more care, because `log_line_to_json` appends to a string that the caller owns. I declare an empty `std::string direct` within the loop body, so each case starts from nothing and the comparison covers exactly one object. The batch test that follows already relies on the function appending a single object without anything around it. The loop adds something different, namely that the direct text matches the text expected from the emitted event for each line in its table.

For the names I prefer a small test of its own over relying on payloads. A wrong mapping would show up in a payload too, but there it is mixed with escaping and null handling, whereas a comparison of `launch_status_name(LaunchStatus::Stopped)` with `"stopped"` points straight at the cause. The enums are small, six statuses and three streams, so listing all of them costs little. The tables hold `const char*`, which compares by content with the returned `std::string_view`.

Defaults are the remaining input that deserves a fixed answer. The header gives `LaunchState` the status `Preparing` with an empty message and exit code, and gives `LogLine` the stream `Launcher` with an empty line. `LaunchState{}` should therefore produce `{"status":"preparing","message":null,"exitCode":null}`, and `LogLine{}` should produce `{"stream":"launcher","line":""}`. The present loops always supply a complete case, so they do not exercise these member defaults. With the new test, changing the default stream to `Stdout` would turn the second text into one that starts with `{"stream":"stdout"` and fail the comparison.

The event name test has a similar blind spot. Its accepted names are string literals, so `launch://state` passes the rule there whatever `kLaunchStateEvent` contains. If the constant became `launch.state`, the loop over accepted names would give the same result as today, while a check on the constant itself would fail, since a dot is not allowed. I compare both constants with their exact text and also pass them to `is_valid_event_name`. The text comparison protects listeners that know the channel by name, and the rule check ties the constants to what the shell accepts.

No production code has to change, because all of these expectations follow from the declarations and comments in the events header. I leave out cases the header does not settle, such as a launch message that is not valid UTF-8, since the replacement with U+FFFD is promised only for console lines. The existing assertions all stay as they are. The introductory comment should mention the direct checks, so that it still describes the purpose of the tests.

@@ -3,7 +3,9 @@
  * happens when sending fails. A recording AppHandle stands in for the window: the emit functions
  * build a channel name and a JSON text, and the handle stores both for comparison. Other handles
  * refuse, throw or hold no callback, to show that a lost window does not disturb the caller. The
- * rule for event names is checked on its own at the end.
+ * functions that give the JSON text and the names are also called directly, because other code may
+ * use them without sending anything. The rule for event names is checked on its own at the end,
+ * together with the two channel constants.
  */
 #include "events.hpp"
 
@@ -57,6 +59,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].channel, "launch://state");
     EXPECT_EQ(sent[0].payload, c.payload);
+    // Asked for directly, the JSON is the same text.
+    EXPECT_EQ(launch_state_json({c.status, c.message, c.exit_code}), c.payload);
   }
 }
 
@@ -80,6 +84,10 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].channel, "mc://log");
     EXPECT_EQ(sent[0].payload, c.payload);
+    // The function appends, so each case starts from an empty string.
+    std::string direct;
+    log_line_to_json(c.line, direct);
+    EXPECT_EQ(direct, c.payload);
   }
 
   // Both launcher-line forms send the same thing.
@@ -93,6 +101,33 @@
   EXPECT_EQ(sent[0].payload, R"({"stream":"launcher","line":"Downloading Java 21"})");
   EXPECT_EQ(sent[1].payload, sent[0].payload);
   EXPECT_EQ(sent[2].payload, R"({"stream":"launcher","line":""})");
+}
+
+TEST(EventsTest, StatusAndStreamNames) {
+  struct StatusCase {
+    LaunchStatus status;
+    const char* name;
+  };
+  const StatusCase statuses[] = {
+      {LaunchStatus::Preparing, "preparing"}, {LaunchStatus::Installing, "installing"},
+      {LaunchStatus::Launching, "launching"}, {LaunchStatus::Running, "running"},
+      {LaunchStatus::Stopped, "stopped"},     {LaunchStatus::Error, "error"},
+  };
+  for (const auto& c : statuses) {
+    EXPECT_EQ(launch_status_name(c.status), c.name);
+  }
+
+  EXPECT_EQ(log_stream_name(LogStream::Stdout), "stdout");
+  EXPECT_EQ(log_stream_name(LogStream::Stderr), "stderr");
+  EXPECT_EQ(log_stream_name(LogStream::Launcher), "launcher");
+}
+
+TEST(EventsTest, DefaultPayloads) {
+  // With nothing filled in, a state is "preparing" and a line is an empty one of the launcher's own.
+  EXPECT_EQ(launch_state_json(LaunchState{}), R"({"status":"preparing","message":null,"exitCode":null})");
+  std::string line;
+  log_line_to_json(LogLine{}, line);
+  EXPECT_EQ(line, R"({"stream":"launcher","line":""})");
 }
 
 TEST(EventsTest, LogLinesAppendForBatches) {
@@ -136,6 +171,12 @@
   for (const char* ok : {"launch://state", "mc://log", "mc://logs", "sync://progress", "launcher://update", "a-b_c:1/Z"}) {
     EXPECT_TRUE(is_valid_event_name(ok)) << ok;
   }
+  // The channel constants have a fixed text, which must itself follow the rule.
+  EXPECT_EQ(kLaunchStateEvent, "launch://state");
+  EXPECT_EQ(kLogLineEvent, "mc://log");
+  for (const std::string_view name : {kLaunchStateEvent, kLogLineEvent}) {
+    EXPECT_TRUE(is_valid_event_name(name)) << name;
+  }
   // A dot, a blank, a line break, a question mark and a non-ASCII letter are each enough to spoil
   // a name, and an empty name is refused too.
   for (const char* bad : {"", "launch state", "mc://log?", "caf\xC3\xA9", "a.b", "x\n"}) {
